build_shadow_volume goes wrong when a shadow mesh has more than two triangles on one side. An edge that already has both its faces can still be matched by a later triangle, which then either replaces one of those faces or makes the edge vanish as flat. Repeating one face of a closed body can therefore delete good silhouette edges, depending on triangle order. A joined edge should keep its two faces, and a further triangle on that side should pair with another open edge or stay open. Meshes with at most two triangles per side must give the same volume as today.

The edge pass takes each side of a triangle and looks for an edge that runs the other way, by calling edges.find(to, from). If there is none, the side is appended with other set to ~i, and the negative sign marks it as open. If there is one, the edge is either dropped as flat, when edge.face equals the current normal index, or joined by moving edge.face to edge.other and storing i in edge.face.

The fault is in what happens after a join. The class comment describes the list as the open edges by direction, but the join only writes to face and other in place. The position stays in by_key_ under the same key, so find keeps returning it. The next triangle that runs along that side in the same direction as the second one is matched against an edge that is already complete.

Two things can then go wrong. If the third triangle has the normal index now stored in face, the edge looks flat and is dropped, although it separates two faces with different normals. If the third triangle has another normal, the join runs again: the second face moves to other, the third takes face, and the first face is no longer named by the edge at all. That second join also casts another convex or concave vote for the same edge.

A tetrahedron shows the first case. I take corners 0 (0,0,0), 1 (100,0,0), 2 (0,100,0) and 3 (0,0,100), with the outward triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3), which get normals 0 to 3. These leave six joined edges, all with convex votes. Now I repeat (1,2,3) at the end. Its side 1 to 2 finds the joined edge 2 to 1, whose face is 3, and the edge is dropped. The same happens to the other two sides, so the volume ends with three edges and no silhouette around that face.

If I repeat (0,2,1) instead, the present code behaves differently. Those edges were first stored as 0 to 2, 2 to 1 and 1 to 0, so the reversed lookups find nothing and three open edges are appended, which gives nine edges. The same defect in the mesh costs three edges or adds three, depending only on which face is repeated. I want the second result in both cases: after the change, repeating (1,2,3) leaves the six joined edges alone and adds 1 to 2, 2 to 3 and 3 to 1 with face 3 and other -4.

The second case needs three different normals. With a further corner 4 at (0,0,-100), I take (0,1,2), then (1,0,4), then (1,0,3), which get normals 0, 1 and 2. The edge 0 to 1 starts with face 0 and other -1, and the second triangle turns it into face 1 and other 0. Today the third triangle turns it into face 2 and other 1, so normal 0 is lost from it. With the change it stays at face 1 and other 0, and the third triangle adds its own edge 1 to 0 with face 2 and other -3.

The fix belongs in EdgeList: by_key_ should list only open edges, as the comment already suggests. A new join method forgets the position's key and then sets the two faces, so the lookup cannot return that edge again. I rename the lookup to find_open, because its narrower meaning matters to the loop that calls it.

A smaller fix would be to keep find as it is and have the loop treat a joined result as no result. That is not enough, because find returns the lowest position under a key. Suppose two edges both run from 0 to 1 and two later sides run from 1 to 0. The first of these joins the lower edge. The second would get the same lower edge back, be told that it is taken, and be appended as open, while the other edge from 0 to 1 still waits for a neighbour. With joined edges out of by_key_, the second side gets the remaining open edge and both pairs are formed.

I also considered ignoring a third side altogether. That would leave a triangle in the volume with a side that no edge mentions, whereas the code already gives an unmatched side an open edge. Treating the extra side like any other unmatched side follows the existing rule and lets a fourth triangle pair with it later.

The swap inside remove needs care. It forgets both the removed edge and the last one, then registers the moved edge again. Once joined edges have no slot, calling forget on a joined last edge would pass the end iterator to erase, which is undefined behaviour. So remove has to ask whether the last edge is open, and only then forget it and enlist it at its new position. The removed edge itself always comes from find_open, so it always has a slot.

The sign of other now decides whether an edge has a slot, so the old remark that face and other may change in place becomes false. I therefore make the vector private and give the loop a const view through at, with append, join and remove as the only ways to modify it. At the end, take moves the whole vector into volume.edges. Open and joined edges stay in that one vector, so positions are still assigned as they are now.

For a side shared by at most two triangles, the result does not change. Each reversed lookup there meets either an open edge or nothing, a join leaves its edge at the same position, and remove still moves the last edge into the gap. The order of the edges, their face and other values and the votes are therefore the same. A tie between convex and concave still passes.

For the other meshes, callers can notice three things: different edges, possibly more of them, and a different vote, which can decide whether there is a volume at all. The scene loader stores whatever this function returns for a model's first mesh, so such a model may gain edges there. I still have to check that the code consuming the volume sets no tighter limit on the number of edges. It probably handles open edges already, since a mesh with a hole produces them today.

Tests should pin down the tetrahedron with its last face repeated, checking for six joined and three open edges, and the same body with its first face repeated, so that both orders give nine. The case with three normals should check the exact face and other values of both edges on the shared side. A further case should put two sides each way on one edge and expect two joined pairs. Finally, a flat side should be dropped while the last edge in the list is already joined, because that is the new path through remove.

@@ -1,10 +1,11 @@
 /*
  * Builds a shadow volume from a shadow mesh: bounds, positions, distinct integer face normals,
  * triangles, and the edges between faces of different normal. One pass over the triangles matches
- * each face normal against those already kept, then looks up the three sides in the edge list,
- * where a side is added, dropped as flat or joined to its neighbour. Triangles and edges name
- * normals by index, so normals are only appended. The count of convex against concave joins
- * decides at the end whether there is a volume.
+ * each face normal against those already kept, then looks up the three sides among the open edges,
+ * where a side is added, dropped as flat or joined to its neighbour. A joined edge keeps its two
+ * faces: a further triangle on the same side pairs with another open edge or adds one. Triangles
+ * and edges name normals by index, so normals are only appended. The count of convex against
+ * concave joins decides at the end whether there is a volume.
  */
 #include "data/scene/shadow.hpp"
 
@@ -55,43 +56,64 @@
 // Direction is part of the key: 1 to 2 gives 0x0000000100000002, 2 to 1 gives 0x0000000200000001.
 std::uint64_t edge_key(std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; }
 
-// The open edges by direction; a key can hold several edges of a mesh that is not manifold.
+// `other` is ~face until a neighbour joins, so its sign tells an open edge from a joined one.
+bool is_open(const ShadowEdge& edge) { return edge.other < 0; }
+
+// The edges by position, and the open ones by direction as well. A joined edge has both its faces,
+// so its direction is forgotten and no later side can match it. A key can hold several open edges
+// of a mesh that is not manifold.
 class EdgeList {
 public:
-    // by_key_ holds positions in this list, so add and remove only through the methods; face and
-    // other are not in the key and may change in place.
-    std::vector<ShadowEdge> edges;
-
-    // Takes the lowest position among edges sharing a key. The slots are not sorted, because
-    // remove() re-registers a moved edge at the end of its slot list.
-    std::optional<std::size_t> find(std::uint32_t from, std::uint32_t to) const {
+    // Read only, because by_key_ must list exactly the open edges: change them through append(),
+    // join() and remove().
+    const ShadowEdge& at(std::size_t position) const { return edges_[position]; }
+    // Hands over the edges, open and joined; the list is not used afterwards.
+    std::vector<ShadowEdge> take() { return std::move(edges_); }
+
+    // Takes the lowest position among open edges sharing a key. The slots are not sorted, because
+    // remove() enlists a moved edge at the end of its slot list.
+    std::optional<std::size_t> find_open(std::uint32_t from, std::uint32_t to) const {
         const auto it = by_key_.find(edge_key(from, to));
         if (it == by_key_.end() || it->second.empty()) return std::nullopt;
         return *std::min_element(it->second.begin(), it->second.end());
     }
     void append(const ShadowEdge& edge) {
-        by_key_[edge_key(edge.from, edge.to)].push_back(edges.size());
-        edges.push_back(edge);
-    }
-    // The last edge takes the removed one's place.
+        edges_.push_back(edge);
+        enlist(edges_.size() - 1);
+    }
+    // Gives an open edge its second face. The direction is forgotten at the same time, so that a
+    // third triangle on the side can neither replace a face nor drop the edge as flat.
+    void join(std::size_t at, std::int32_t face) {
+        forget(at);
+        ShadowEdge& edge = edges_[at];
+        edge.other = edge.face;
+        edge.face = face;
+    }
+    // Removes an open edge. The last edge, open or joined, takes its place.
     void remove(std::size_t at) {
-        // Both edges must be forgotten before the overwrite, since forget() reads the key from
-        // edges[at]. Removing position 1 of 4 moves edge 3 to position 1.
+        // Forgetting comes before the overwrite, since forget() reads the key from edges_[at].
+        // Removing position 1 of 4 moves edge 3 to position 1.
         forget(at);
-        const std::size_t last = edges.size() - 1;
+        const std::size_t last = edges_.size() - 1;
         if (at != last) {
-            forget(last);
-            edges[at] = edges[last];
-            by_key_[edge_key(edges[at].from, edges[at].to)].push_back(at);
-        }
-        edges.pop_back();
+            // A joined edge has no slot, so it moves without one.
+            const bool listed = is_open(edges_[last]);
+            if (listed) forget(last);
+            edges_[at] = edges_[last];
+            if (listed) enlist(at);
+        }
+        edges_.pop_back();
     }
 
 private:
+    void enlist(std::size_t at) { by_key_[edge_key(edges_[at].from, edges_[at].to)].push_back(at); }
+    // For open edges only: the slot must exist to be erased.
     void forget(std::size_t at) {
-        auto& slots = by_key_[edge_key(edges[at].from, edges[at].to)];
+        auto& slots = by_key_[edge_key(edges_[at].from, edges_[at].to)];
         slots.erase(std::find(slots.begin(), slots.end(), at));
     }
+    std::vector<ShadowEdge> edges_;
+    // Positions in edges_ of the open edges.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_key_;
 };
 
@@ -150,14 +172,15 @@
         const std::array<std::array<std::uint32_t, 3>, 3> sides{{{a, b, c}, {b, c, a}, {c, a, b}}};
         for (const auto& [from, to, opposite] : sides) {
             // A neighbour wound the same way runs along the shared side in the opposite direction,
-            // hence the swapped ends.
-            const auto found = edges.find(to, from);
+            // hence the swapped ends. Only open edges match: a third triangle on a side whose pair
+            // is already joined adds an open edge, which waits for a neighbour of its own.
+            const auto found = edges.find_open(to, from);
             if (!found) {
                 // ~i is negative for any index, so the sign marks an open edge: face 5 stores -6.
                 edges.append({.from = from, .to = to, .face = i, .other = ~i});
                 continue;
             }
-            ShadowEdge& edge = edges.edges[*found];
+            const ShadowEdge& edge = edges.at(*found);
             // Both sides share one normal index, so the edge is flat and cannot be part of a
             // silhouette.
             if (edge.face == i) {
@@ -174,11 +197,11 @@
                                    std::int64_t{m[2]} * (std::int64_t{pw[2]} - pu[2]);
             if (s < 0) ++convex;
             else ++concave;
-            edge.other = edge.face;
-            edge.face = i;
-        }
-    }
-    volume.edges = std::move(edges.edges);
+            // The edge is not found again after this, so each joined pair votes once.
+            edges.join(*found, i);
+        }
+    }
+    volume.edges = edges.take();
     // A tie between convex and concave passes.
     if (convex < concave || volume.edges.empty()) return std::nullopt;
     return volume;
